A viewer's copy of its parameter's capture state, read through GetParamCapture, is wrong when an edit is already running as the viewer takes the parameter. A viewer built on a parameter that is being edited reports no edit. After Connect, it can keep reporting an edit that belongs to the previous parameter, or miss one running on the new parameter. The state should match the parameter after construction and after Connect. Listeners of that copy should get a begin or end event when Connect changes it, and no event when it does not.

The viewer keeps a second capture state, m_paramCapture, that stands for somebody else editing the parameter. According to the comment at the top, it follows the parameter's capture events, and events are its only source. An event reports a transition, so the mirror is right only if the viewer is listening at both ends of every edit. Taking a parameter in the middle of an edit breaks that assumption, and this can happen in the constructor and in Connect.

Connect shows the worse case. It calls RemoveParamListeners, stores the new pointer, adds the listeners again, takes the new description and calls Update. None of these steps reads or resets the capture state. Suppose parameter A is being edited, so GetParamCapture().IsCapturing() is true, and the viewer connects to an idle parameter B. Today the mirror stays true, because A's end event no longer reaches the viewer. The next edit of B goes wrong too: CCapture ignores a repeated begin, so listeners of the mirror hear no begin event for it. With the new lines, Connect reads false from B and the mirror ends its capture, which sends one end event. B's next edit then produces a normal begin.

The opposite case starts with A idle and B already being edited. Today the mirror stays false after Connect, and when B's edit finishes, the end is ignored because the mirror never began. With the new lines the mirror becomes true during Connect and sends one begin event, so B's later end event has a matching begin. The constructor has the same gap: it adds the listeners and computes the position, but an edit that is already running goes unnoticed.

The cure is to read the state once, at the moment a parameter is taken, and let events carry it from there. IConstParam already offers IsCapturing through IConstCapture, so no new interface is needed. I put the step in a small function in an unnamed namespace, MatchCaptureState, which takes the source as a const IConstCapture and the mirror as an ICapture. Both call sites need the same step, and a free function keeps the class declaration as it is.

I considered simply ending the mirror's capture whenever the old listeners are removed. That repairs the stuck state but still misses an edit running on the new parameter. It would also send a spurious end when Connect is called with the parameter already in use, or when both parameters are being edited. Comparing states avoids this: because CCapture ignores a repeated begin or end, a mirror that already agrees notifies nobody. If both parameters are being edited, the mirror therefore stays true without an event, which fits a state that only says whether the followed parameter is being edited.

The order inside Connect matters, because the mirror's listeners can now run there. I match the state last, after SetParamInfo and Update, so that a capture listener that asks for the parameter, its description or the position gets the new ones. The price is that a position listener running inside Connect still reads the earlier capture state. I accept that, since the alternative would show capture listeners a position computed for the parameter being left. I read the state through m_param and not through the argument, so if a listener calls Connect again from inside, the outer call still matches the parameter that is actually followed.

In the constructor the call also comes last, and nobody can be listening to the mirror yet, so it only sets the starting state. If the viewer is built from inside the parameter's own begin notification, the newly added listener may still be run by that notification. The repeated begin is then ignored. The viewer's own capture, which derived classes switch through ChangeCaptured, is a separate state, and I leave it alone.

Tests should build a viewer on a parameter that is being edited and expect the mirror to be true, then false once the edit ends. For Connect they should cover all four combinations of old and new state, counting the begin and end events each time. They should also reconnect the same parameter during an edit and expect no event. The top comment needs to say that the mirror starts from the state it finds, since events alone no longer describe it.

@@ -2,8 +2,10 @@
  * Turns a parameter's value into a display position and notifies when the position moves; changes
  * of the value and of the configuration both lead to Update. Two capture states are kept apart:
  * the viewer's own, which derived classes switch through ChangeCaptured, and a mirror in
- * m_paramCapture that follows the parameter's capture events. The listeners are removed through
- * m_param, so the parameter must be alive in Connect and in the destructor.
+ * m_paramCapture. The mirror takes the parameter's capture state when the parameter is taken, as
+ * an edit may be running then, and follows the parameter's capture events from there. The
+ * listeners are removed through m_param, so the parameter must be alive in Connect and in the
+ * destructor.
  */
 #include "framework/datamodel/controls/CBaseParamViewer.h"
 
@@ -12,6 +14,22 @@
 namespace Morvik {
 namespace DataModel {
 namespace Controls {
+
+namespace {
+
+// Brings the mirror to the capture state of its source. Events tell only of edits that begin or end
+// while somebody listens: one that already runs on a parameter just taken, or still runs on a
+// parameter just left, has to be settled from the state itself. A mirror that already agrees
+// notifies nobody, as repeated begins and ends are ignored.
+void MatchCaptureState(const Core::IConstCapture& source, Core::ICapture& mirror)
+{
+    if (source.IsCapturing())
+        mirror.BeginCapture();
+    else
+        mirror.EndCapture();
+}
+
+} // namespace
 
 CBaseParamViewer::CBaseParamViewer(IConstParam& param)
     : CParamViewerConfig(param.GetInfo())
@@ -24,6 +42,8 @@
     GetConfigChangedEvents().AddListener(&m_configListener);
     AddParamListeners();
     Update();
+    // The parameter may be in the middle of an edit, whose begin event is already past.
+    MatchCaptureState(*m_param, m_paramCapture);
 }
 
 CBaseParamViewer::~CBaseParamViewer()
@@ -84,12 +104,16 @@
     if (!param)
         return;
     RemoveParamListeners();
+    // From here on the end of an edit of the old parameter is no longer heard.
     m_param = param;
     AddParamListeners();
     SetParamInfo(m_param->GetInfo());
     // Covers a new value under a description that brings no configuration event; if the position
     // is already up to date, this does nothing.
     Update();
+    // Last, so a capture listener finds the new parameter's description and position. Read through
+    // m_param, as a listener may have connected yet another parameter by now.
+    MatchCaptureState(*m_param, m_paramCapture);
 }
 
 bool CBaseParamViewer::ChangeCaptured(bool captured)
